When write_volume_marker finds no marker in a folder, it makes one with a fresh id and puts it in place. If another process marks the same folder between that check and the write, its marker is silently overwritten, and that process is left holding an id the folder no longer carries. Where the file system can place a file without replacing one, the marker that got there first should stay and be returned, whatever its role. The returned marker should be the one stored in the folder. A failure to put the marker in place should still be an error and leave no staged file behind.

write_volume_marker first calls read_volume_marker and returns what it finds. Only when there is nothing does it build a VolumeMarker with a fresh uuid_v4, create the folder and call replace_file_atomic on kVolumeMarkerFile. That last step is a replacing rename: it protects against a torn file, but it does not care whether something has appeared under the target name since the read.

Inside one process this is harmless, because g_marker_write_mu is held over both the read and the write. The comment at the lock says that it does not hold back other processes, and that is where the gap lies. The folder may be on a removable or shared disk, and both the media and the vessa commands mark folders chosen by the user, so two running instances can plausibly meet in the same one.

Take process A, which reads the folder, finds no marker and prepares id "a-1". Before A writes, process B does the same and completes with id "b-2". Today A's rename replaces B's file. The folder then says "a-1", while B has already returned "b-2" to its caller. A later marker_matches with "b-2" gives false, so B no longer recognises its own location. The header already promises that the rename never replaces a marker that appeared meanwhile and that this marker is returned instead, so the implementation should be brought up to that contract.

A second read just before replace_file_atomic would only make the window smaller. A lock file would need rules for stale locks on disks that are unplugged. The kernel can make the decision itself: renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists, and link never overwrites its target either. I put this into a helper, rename_if_absent, which returns 0 or an error number. That suits marker_error, which already takes the number as an argument.

The helper tries renameat2 where the C library defines the flag, then a hard link followed by an unlink of the staged name. Not every file system supports both, and FAT volumes, for example, have no hard links. If both attempts fail, the helper looks at the target with stat. An existing target gives EEXIST, and an absent one leads to a plain rename. On a file system that offers neither operation a short window therefore remains between the stat and the rename, but marking such a disk still works. Refusing to mark it would be a worse result than the behaviour we have now.

Using stat rather than lstat is deliberate. read_volume_marker opens the file through symbolic links and treats ENOENT and ENOTDIR as no marker, so a dangling link named like the marker currently counts as absent and is replaced. With renameat2 alone, the same folder would start to fail with EEXIST. Because stat follows the link and I accept the same two error numbers, the helper falls through to the plain rename, and such a folder can still be marked.

For staging I keep replace_file_atomic and point it at kVolumeMarkerTempFile, instead of writing a second open, write and sync sequence here. It delivers a complete, synced file under that name, and the helper then moves it to the final name. The documented temporary name stays in use. The cost is one additional rename inside the staging call, which does not matter for a file written once per folder.

The staged name is shared between processes, so A's rename could pick up a staged file that B has just replaced. If A then returned its own in-memory marker, it would again report an id that is not on disk. For this reason I read the folder after the placement attempt and return what is there, whether the attempt succeeded or not. In the first example, A's placement gives EEXIST, A removes the staged file, reads "b-2" and returns it. If the staged files were swapped, A places B's text and also returns "b-2", and B's later attempt fails but finds the same marker.

The error paths follow from that read. If the marker that appeared cannot be read or parsed, its read error is returned and the file is left alone. If there is still no marker, the caller gets "cannot place" with the path and the system's reason. Should the placement succeed and the file vanish before the read, the helper's result is 0, so I substitute ENOENT to avoid an error text that says success. The staged file is unlinked after any failed placement.

A test should pin down that a fresh folder gets a marker equal to the one read back, that a second call with another role returns the first marker, and that no staged file is left. The race itself needs two processes: a test can fork, release both at once on an empty folder and require that both report the id that is finally stored. A dangling link under the marker's name deserves its own case, since the obvious implementation would break it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the small JSON file that ties a folder to a volume id and a role. write_volume_marker
  * reads first and returns a marker that is already there, so an id stays fixed once written; only
- * when the file is absent is a new one made and put in place atomically. marker_matches relies on
- * the same read. is_system_folder stands apart and judges a path by its last name alone, without
- * touching the disk.
+ * when the file is absent is a new one made and put in place atomically. A marker that another
+ * process puts there in the meantime is kept and returned instead of the new one, as far as the
+ * file system can rename or link without replacing. marker_matches relies on the same read.
+ * is_system_folder stands apart and judges a path by its last name alone, without touching the
+ * disk.
  */
 #include "core/src/media/volume_marker.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,6 +69,25 @@
   return out;
 }
 
+// Moves `from` to `to` unless a file is already there. Returns 0 when it was moved, EEXIST when
+// `to` was taken, else the error number of the failure.
+int rename_if_absent(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+#endif
+  // Not every file system knows the flag above; a hard link does not replace its target either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // Either the name is taken or the file system offers neither way. stat follows links, so a link
+  // that leads nowhere counts as absent, just as it does for read_volume_marker.
+  struct stat st {};
+  if (::stat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT && errno != ENOTDIR) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // The error number is passed in because a close before this call may change errno.
 Error marker_error(const char* what, const fs::path& p, int err) {
   return Error(fmt::format("{} {}: {}", what, p.string(), std::strerror(err)));
@@ -149,7 +171,8 @@
 Result<VolumeMarker> write_volume_marker(const fs::path& root, std::string_view role) {
   using namespace volume_marker_steps;
   // Held over both the read and the write: of two threads marking the same folder, the second
-  // finds the first one's marker and returns the same id. It does not hold back other processes.
+  // finds the first one's marker and returns the same id. It does not hold back other processes;
+  // rename_if_absent and the read after it deal with those.
   std::lock_guard lock(g_marker_write_mu);
   auto existing = read_volume_marker(root);
   if (!existing) return std::unexpected(existing.error());
@@ -166,13 +189,21 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return fail(fmt::format("cannot create {}: {}", root.string(), ec.message()));
-  // Staged as ".quillbeam-storage.json.tmp" and renamed; a failed rename removes the
-  // staged file and is an error.
-  if (auto w =
-          replace_file_atomic(root / kVolumeMarkerFile, serialize_volume_marker(marker), TempName::json_tmp);
-      !w)
+  // Staged complete and synced as ".quillbeam-storage.json.tmp", then moved to its final name; the
+  // staged file is removed when that fails.
+  const fs::path file = root / kVolumeMarkerFile;
+  const fs::path staged = root / kVolumeMarkerTempFile;
+  if (auto w = replace_file_atomic(staged, serialize_volume_marker(marker), TempName::json_tmp); !w)
     return std::unexpected(w.error());
-  return marker;
+  const int err = rename_if_absent(staged, file);
+  if (err != 0) ::unlink(staged.c_str());
+
+  // The stored marker is returned, not the one made above: another process may have been first,
+  // or may have replaced the staged file, whose name all processes share.
+  auto stored = read_volume_marker(root);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return std::move(**stored);
+  return std::unexpected(marker_error("cannot place", file, err != 0 ? err : ENOENT));
 }
 
 bool is_system_folder(const fs::path& path) {
